FaultReport::text() assembles the fault report by formatting into one shared fixed buffer and then appending that buffer to the result, and it repeats this pair of steps for each formatted part. The repetition hides the report's layout, and a forgotten append would silently lose or duplicate text. Make the function read as the sequence of parts it writes, with the report text staying exactly as it is today.

FaultReport::text() declares `char line[512]` and uses it four times: for the heading, the optional stop code, the parameters and the thread line. Each use is an snprintf into `line` followed by a separate `t += line`. The two statements only make sense together, but nothing ties them to each other. If someone adds a part and leaves out the append, that part is missing. If someone appends without formatting first, the previous part appears twice. The routine and detail lines in between are plain string concatenation, so the reader also has to switch between two styles to see the layout.

I want one small helper in the anonymous namespace, `append_format`, which formats its arguments and appends the result to a given string. Each of the four pairs then becomes one call, the stop code condition fits on one line, and the shared buffer leaves text(). The routine and detail lines stay as concatenation, because they need no number formatting and have no length limit today. An ostringstream would also remove the buffer, but the hexadecimal fields would then need manipulators for upper case, width and fill, which is harder to read than the present format strings.

The helper keeps a 512-byte buffer on purpose. Today a part longer than 511 characters is cut, and the text should not change here. For example, a thread name of 600 characters follows the 10 characters of "  thread: ", so 501 characters of the name survive, and the IRQL, the processor and the newline are lost. The new code gives the same result, since vsnprintf with the same size cuts at the same place. Sizing the string dynamically would lift that limit, but it would be a change of behaviour, so I leave it out and state the cut in the helper's comment. The helper also carries the printf format attribute, so that the compiler can still check the arguments against the format strings, as it can with direct snprintf calls.

Two inputs show that the output stays the same. A checked fault named DRIVER_VERIFIER_DETECTED_VIOLATION with stop code 0xC4 begins with "*** checked fault: DRIVER_VERIFIER_DETECTED_VIOLATION (stop code 0xC4)" under both the present and the new lines. A fatal "foreign thread" fault with stop code 0 and four zero parameters gives "*** FATAL fault: foreign thread" without the stop code part, and then "  parameters: 0x0 0x0 0x0 0x0". The newline after the heading is still appended separately, so it is present in both cases.

The signature of text() does not change, so the test fixtures that put r.text() into their failure messages need no adjustment. A test should pin down the heading with and without a stop code, the parameter line, and the thread line for a known name, IRQL and processor. One more case with an overlong thread name would fix the present cut at 511 characters.

@@ -18,6 +18,16 @@
 std::mutex g_hook_mu;
 std::shared_ptr<FaultHook> g_hook;
 
+// Appends one formatted part of a report to out; a part of more than 511 characters is cut there.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    char part[512];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(part, sizeof part, format, ap);
+    va_end(ap);
+    out += part;
+}
+
 std::string capture_backtrace() {
     void* frames[48];
     int n = backtrace(frames, 48);
@@ -37,22 +47,14 @@
 
 std::string FaultReport::text() const {
     std::string t;
-    char line[512];
-    snprintf(line, sizeof line, "*** %s fault: %s", fault_class == FaultClass::fatal ? "FATAL" : "checked",
-             name.c_str());
-    t += line;
-    if (stop_code != 0) {
-        snprintf(line, sizeof line, " (stop code 0x%02X)", stop_code);
-        t += line;
-    }
+    append_format(t, "*** %s fault: %s", fault_class == FaultClass::fatal ? "FATAL" : "checked", name.c_str());
+    if (stop_code != 0) append_format(t, " (stop code 0x%02X)", stop_code);
     t += '\n';
-    snprintf(line, sizeof line, "  parameters: 0x%llX 0x%llX 0x%llX 0x%llX\n", (unsigned long long)params[0],
-             (unsigned long long)params[1], (unsigned long long)params[2], (unsigned long long)params[3]);
-    t += line;
+    append_format(t, "  parameters: 0x%llX 0x%llX 0x%llX 0x%llX\n", (unsigned long long)params[0],
+                  (unsigned long long)params[1], (unsigned long long)params[2], (unsigned long long)params[3]);
     t += "  routine: " + routine + "\n";
     if (!detail.empty()) t += "  detail: " + detail + "\n";
-    snprintf(line, sizeof line, "  thread: %s, IRQL %u, processor %u\n", thread.c_str(), irql, processor);
-    t += line;
+    append_format(t, "  thread: %s, IRQL %u, processor %u\n", thread.c_str(), irql, processor);
     t += "  held locks:";
     if (held_locks.empty()) t += " none";
     for (const std::string& l : held_locks) t += " " + l;
